The wide-character device calls are barely tested once cameras are attached. Nivexa_EnumDeviceW is checked only when it has nothing to list, so a wrong count, a wrong name or a stale entry in a filled wide list would go unnoticed. The header also promises that a failed Nivexa_GetDeviceNameW leaves an empty name in the buffer, and no test holds it to that. Please cover the wide list with one and with two cameras, the emptied buffer after a failed wide lookup, and the agreement between names looked up by index and both lists.

The two calls at issue are Nivexa_EnumDeviceW and Nivexa_GetDeviceNameW. In the NoCameraAttached test the wide list is filled with L'x', the call must return 0, and all ten entries must then begin with a terminator. That proves the clearing, but nothing about the text the call writes when it has a name to deliver. In the two-camera test only the narrow Nivexa_EnumDevice is asked, and its two names and the empty rest are checked.

The gap matters because the wide path has its own ways to go wrong. It has to convert each name and place it in an array whose entries are 256 wchar_t wide, not 256 bytes. A stride mistake, a lost last character or a count that ignores the conversion would all leave the empty case looking right. An empty list is the one input where most conversion mistakes cannot show.

Part of the reason is probably in the helpers. scribble takes Names& and uses memset, and allEmpty takes const Names& and compares against a char terminator. Neither accepts a WideNames, so the NoCameraAttached test spells out the same fill loop and the same std::all_of for wchar_t by hand. Each further wide check would need those lines again.

I therefore make scribble and allEmpty templates over the character type, taking a reference to a ten by 256 array. The narrow callers compile as before, because Char is deduced as char from Names. For the fill, memset no longer fits, since it sets bytes and a wchar_t made of 'x' bytes is not L'x'. std::fill with Char{'x'} gives the right value for both types, and for char it writes exactly the bytes that memset wrote. The comment on scribble speaks of bytes, so it has to speak of characters instead.

The alternative is a second pair of overloads for WideNames. It would work, but it duplicates two small bodies that differ only in the type, and the two versions could drift apart. The template keeps the meaning of "scribbled" and "empty" in one place. With it, the hand-written loop and lambda in the no-camera test shrink to scribble(wide) and allEmpty(wide), which check the same thing: every entry filled with L'x' first, every first character L'\0' afterwards.

For the filled list I want both counts that the fixtures offer. With the one camera of CameraTest, each list must return 1, hold NivexaM7QXTEC_01 in entry 0 and be empty from entry 1 on. With two cameras, the wide list must return 2, hold the names ending in _01 and _02, and be empty from entry 2 on. The from parameter of allEmpty already exists for this purpose, so the wide checks read just like the narrow ones.

Take a concrete mistake as an example: suppose Nivexa_EnumDeviceW returned 2 for two cameras but left entry 1 as it found it. Under the present lines nothing fails, because the two-camera test never calls it and the no-camera test has no entry 1 to name. Under the new lines, wide[1] is still 256 characters of L'x' with no terminator of its own, and the comparison with L"NivexaM7QXTEC_02" fails. The scribbling matters here too, because an entry that was never written cannot pass for an empty one.

The second gap is the failed wide lookup. The public header says that a failed lookup returns 0 with its error and leaves an empty name in the buffer. The present wide checks cover a successful call with 17 characters and a refusal with 16, which records 12, but no index that names no camera. I add the indices 1, -1 and 32, which the narrow call in the same test already refuses. The buffer is refilled with L'x' before each call, so a terminator in wide[0] can only come from that call. For index 1 the expected outcome is a return of 0, wide[0] equal to L'\0' and the single code 2.

I drain the errors inside that loop, not once after it. A combined list of three 2s would not say which index recorded what, whereas a check per pass, with the index in the message, does. The 12 from the call before is already drained by the existing check, so the first pass starts with an empty stack.

The same lookup belongs in the no-camera test, where even index 0 names nothing. It sits after the two list calls and drains its own code before the stream calls, so their expected three codes stay as they are. That drain also pins something the test has so far shown only indirectly: the list calls record no error, since the only code found is the 2 of the lookup.

Finally, names come from two directions, by list and by index, and an application will normally pair them up. A new TwoCameras test fills both lists and then asks for indices 0 and 1 through both name calls with 17 characters of room, comparing each answer with the entry of the same index. No camera has been chosen on that handle, so it also shows that a name can be had before Nivexa_SetDeviceNumber. Index 2, the first one past the end, must fail in both forms and leave two codes of 2. Comparing against the lists instead of literals is deliberate, because the literal names are already pinned in the test above it.

I leave the serial numbers out of this. Which serial belongs to which device number is not fixed, as the two-camera test itself says, and the device names are the subject here. No library behaviour changes; the new expectations rest on the header's contract and on what the narrow checks already establish. The one assumption I would confirm by running the tests is that a lookup by index needs no open camera, which the header implies by naming only an unattached index, a size that is too small and a missing engine as errors.

@@ -18,19 +18,21 @@
 using Names = char[10][256];
 using WideNames = wchar_t[10][256];
 
-// Fills every byte of all ten 256-byte entries with 'x', so an entry the library never wrote still
-// starts with 'x' and cannot pass for an empty one.
-void scribble(Names& names) {
+// Fills every character of all ten 256-character entries, narrow or wide, with 'x', so an entry the
+// library never wrote still starts with 'x' and cannot pass for an empty one.
+template <typename Char>
+void scribble(Char (&names)[10][256]) {
   for (auto& name : names) {
-    std::memset(name, 'x', sizeof name);
+    std::fill(std::begin(name), std::end(name), Char{'x'});
   }
 }
 
 // True when every entry from index `from` up to 9 begins with a terminator. With from = 2, after
 // two cameras are listed, only entries 2 to 9 must be empty, and the two names are checked
 // separately.
-bool allEmpty(const Names& names, int from = 0) {
-  return std::all_of(names + from, names + 10, [](const char* name) { return name[0] == '\0'; });
+template <typename Char>
+bool allEmpty(const Char (&names)[10][256], int from = 0) {
+  return std::all_of(names + from, names + 10, [](const Char* name) { return name[0] == Char{}; });
 }
 
 // No simulated camera exists here, so initialisation opens nothing and still records no error.
@@ -46,12 +48,15 @@
   EXPECT_EQ(Nivexa_EnumDevice(h, names), 0);
   EXPECT_TRUE(allEmpty(names));
   WideNames wide;
-  for (auto& name : wide) {
-    std::fill(std::begin(name), std::end(name), L'x');
-  }
+  scribble(wide);
   EXPECT_EQ(Nivexa_EnumDeviceW(h, wide), 0);
-  EXPECT_TRUE(std::all_of(wide, wide + 10, [](const wchar_t* name) { return name[0] == L'\0'; }))
-      << "the wide list is emptied too when nothing is listed";
+  EXPECT_TRUE(allEmpty(wide)) << "the wide list is emptied too when nothing is listed";
+  // Even index 0 names no camera here. The one code is the lookup's: the lists record none.
+  wchar_t wideName[17];
+  std::fill(std::begin(wideName), std::end(wideName), L'x');
+  EXPECT_EQ(Nivexa_GetDeviceNameW(h, 0, wideName, 17), 0);
+  EXPECT_EQ(wideName[0], L'\0') << "a failed wide lookup leaves an empty name";
+  EXPECT_EQ(drainErrors(h), std::vector<LONG>{2});
   EXPECT_EQ(Nivexa_SnapShot(h, nullptr, 0, 0), 0);
   EXPECT_EQ(Nivexa_StartPreview(h), 0);
   EXPECT_EQ(Nivexa_Capture(h), 0);
@@ -69,6 +74,22 @@
   EXPECT_EQ(camera_->fpgaRegister(sim::fpga::kCooler) & 1, 1) << "the cooler is switched on";
   // Nonzero pixels show that frame data arrived, not just an untouched zeroed buffer.
   EXPECT_TRUE(std::any_of(image.begin(), image.end(), [](uint8_t v) { return v != 0; }));
+}
+
+// The open camera is listed like any other: its name comes first in both lists and the other nine
+// entries are emptied.
+TEST_F(CameraTest, TheOnlyCameraIsNamedFirstInBothLists) {
+  Names names;
+  scribble(names);
+  ASSERT_EQ(Nivexa_EnumDevice(h_, names), 1);
+  EXPECT_STREQ(names[0], "NivexaM7QXTEC_01");
+  EXPECT_TRUE(allEmpty(names, 1));
+  WideNames wide;
+  scribble(wide);
+  ASSERT_EQ(Nivexa_EnumDeviceW(h_, wide), 1);
+  EXPECT_STREQ(wide[0], L"NivexaM7QXTEC_01");
+  EXPECT_TRUE(allEmpty(wide, 1));
+  EXPECT_EQ(errors(), std::vector<LONG>{});
 }
 
 TEST_F(CameraTest, SelectingTheOpenDeviceAgainDoesNotReopenIt) {
@@ -119,6 +140,14 @@
   EXPECT_EQ(std::wstring(wide), L"NivexaM7QXTEC_01");
   EXPECT_EQ(Nivexa_GetDeviceNameW(h_, 0, wide, 16), 0) << "16 characters and no room for the end";
   EXPECT_EQ(errors(), std::vector<LONG>{12});
+  // An index without a camera gives the lookup's own error, 2, and an empty name. The buffer is
+  // refilled each time, so the terminator can only come from that call.
+  for (const LONG index : {1, -1, 32}) {
+    std::fill(std::begin(wide), std::end(wide), L'x');
+    EXPECT_EQ(Nivexa_GetDeviceNameW(h_, index, wide, 17), 0) << "index " << index;
+    EXPECT_EQ(wide[0], L'\0') << "index " << index;
+    EXPECT_EQ(errors(), std::vector<LONG>{2}) << "index " << index;
+  }
 }
 
 TEST_F(CameraTest, SerialNumberIsReadFromDeviceMemory) {
@@ -245,6 +274,12 @@
   EXPECT_STREQ(names[0], "NivexaM7QXTEC_01");
   EXPECT_STREQ(names[1], "NivexaM7QXTEC_02");
   EXPECT_TRUE(allEmpty(names, 2));
+  WideNames wide;
+  scribble(wide);
+  ASSERT_EQ(Nivexa_EnumDeviceW(h, wide), 2);
+  EXPECT_STREQ(wide[0], L"NivexaM7QXTEC_01");
+  EXPECT_STREQ(wide[1], L"NivexaM7QXTEC_02");
+  EXPECT_TRUE(allEmpty(wide, 2));
 
   // Device numbers are not tied to serial order. The test accepts either serial for device 1 and
   // only requires device 0 to open the other camera.
@@ -258,6 +293,31 @@
   ASSERT_EQ(Nivexa_ReadSerialNumberA(h, serial, 32), 1);
   EXPECT_NE(std::string(serial), chosen) << "the other camera is open now";
   EXPECT_EQ(drainErrors(h), std::vector<LONG>{});
+}
+
+// No camera is chosen here: a name looked up by index needs none open, and it is the name that the
+// lists hold at the same index.
+TEST_F(TwoCameras, NamesLookedUpByIndexAgreeWithBothLists) {
+  nivexa::test::Handle h;
+  Names names;
+  scribble(names);
+  ASSERT_EQ(Nivexa_EnumDevice(h, names), 2);
+  WideNames wide;
+  scribble(wide);
+  ASSERT_EQ(Nivexa_EnumDeviceW(h, wide), 2);
+  char name[17] = {};
+  wchar_t wideName[17] = {};
+  for (LONG index = 0; index < 2; ++index) {
+    ASSERT_EQ(Nivexa_GetDeviceName(h, index, name, 17), 1) << "index " << index;
+    EXPECT_STREQ(name, names[index]);
+    ASSERT_EQ(Nivexa_GetDeviceNameW(h, index, wideName, 17), 1) << "index " << index;
+    EXPECT_STREQ(wideName, wide[index]);
+  }
+  EXPECT_EQ(drainErrors(h), std::vector<LONG>{});
+  // Index 2 is the first one past the two cameras.
+  EXPECT_EQ(Nivexa_GetDeviceName(h, 2, name, 17), 0);
+  EXPECT_EQ(Nivexa_GetDeviceNameW(h, 2, wideName, 17), 0);
+  EXPECT_EQ(drainErrors(h), (std::vector<LONG>{2, 2}));
 }
 
 // Before a camera is chosen there is no sensor to take the mirror flags: they are kept without an
